The menu and summing-table tests run with only one kind of auxiliary input, the file player. They therefore never check what happens to a channel that sits behind a removed input. Such a channel gets a new number, and a mistake there would make a summing cell quietly read the wrong source. Please cover this in the channel menus, in a summing cell's own menu and in the table. Please also check that the cells of two summing channels keep their own sources when a row is removed, and that choosing a new source repairs only the cell it was chosen in.

The fixture gives the device a wrapper factory for one kind of auxiliary input, AuxInputKind::FilePlayer. According to the declaration of AuxInputWrapperFactory, a kind without a function is not available in the program. A test on this fixture therefore cannot put a second auxiliary input on the device, and no auxiliary channel can ever lie behind the file player's two.

That matters because the channel number is what ties everything together. The menus tag each entry with it, and a summing cell stores it as its source. When an input leaves, the channels behind it slide down by the number of channels that left. A cell reading one of them has to follow its channel, while a cell reading a channel that left has to say so.

Take the two-channel device with a file player and then a signal generator. Hardware has tags 0 and 1, the player 2 and 3, the generator 4 and 5, and one summing channel 6 and 7. A cell on "Generator 2" holds 5. Once the player is gone, the generator has 2 and 3 and the summing pair has 4 and 5. A cell that wrongly kept 5 would now name the difference entry of the summing channel, and a cell that had pointed at "Player 1" with 2 would name "Generator 1".

In the present fixture this situation cannot be built at all. With the player as the only auxiliary input, its removal leaves nothing but summing channels to slide down, and a summing channel cannot feed another. So the moving half of the rule has no test here, although KOAuxSummingChannel documents it: a source past the change moves along, and one among the channels that left is gone.

The first need is a second input that can be told apart from the first. NamedAux hard-codes "Player %1" in Name, so a generator built from it would also present itself as "Player 2", and a test could not see which of the two a cell names. I give NamedAux the name at construction. Name(1) then still answers "Player 2" for the player, and it answers "Generator 2" for the generator.

I prefer one parametrised class to a second copy of the aux input and its wrapper, since the two would differ in a single word. PlayerWrapper would then be a misleading name, so it becomes NamedAuxWrapper and passes the name on. A small function, namedFactory, builds the factory for a given name, and SetUp installs one for the player and one for the generator. Installing a factory only makes a kind available. No input should appear until a test adds it, so the menus that the existing tests expect should stay as they are.

The order of the two auxiliary inputs deserves a thought, because the expected tags depend on it. I always add the file player first, and kAuxInputKinds also lists it first. Whether the device orders auxiliary inputs by arrival or by kind, the player comes before the generator, so the expectations rest on neither choice. I also add both before the summing channel, which keeps the set-up close to how the menus list the entries.

For the table I want a helper, because each new case edits several cells. Done by hand, every edit means creating an editor, casting it to QComboBox, loading it, picking an entry and writing it back. EditedTable holds a model, a delegate and a parent widget, and it offers the shown source, the stored channel, the selected entry and a choose call. The parent widget owns the pop-ups, and it is the last member, so it and its pop-ups are destroyed before the delegate and the model.

The helper must not hide a failure. If the delegate makes something other than a combo box, openPopUp records a test failure and answers null, and the callers stop there. An entry beyond the end of the pop-up would make QComboBox select nothing, so choose also expects the entry to be below the count. I leave the existing table test on the bare model and delegate, since it probably checks states between the single steps of an edit, which a one-call helper would swallow.

The menu case compares the complete list before and after the player leaves. Before, there are eight entries with tags 0 to 7. After, there are six with tags 0 to 5, and "Generator 1" carries 2. Comparing whole lists also catches a gap in the numbering or a stale entry left over from the entries the device caches. I flush the posted events after the removal, because the reload may only arrive then.

The cell's own menu gets a separate case, because it reports the selection through its out-parameter rather than through a pop-up. With the source set to 5, `selected` is 5. After the player is gone it has to be 3, and the title at that position has to be "Generator 2". I read the title with QList::value, so a wrong selection gives a readable failure instead of an out-of-range access.

The main table case puts "Player 1" in column 0 and "Generator 2" in column 1 of the same row, then removes the player. Column 0 must show "(removed source)" and open with no selection. Column 1 must still show "Generator 2", now hold channel 3 and open on entry 3. One removal thus exercises both outcomes, and summingTableSourceGone on the device has to agree with what the table shows.

Rows need a case of their own. I set all four cells of two summing channels explicitly to four different sources, because I do not want to rely on what a second summing channel starts with. Any cell written in the wrong row or column then shows a wrong name. Removing row 0 must leave one row showing "Player 1" and "Player 2", which pins that the remaining row brings both its sources along.

The last case covers repair. Both cells read the player, and both lose their source when it goes. Choosing entry 1 in column 0 must show "(2) Device Two 2" there, while column 1 stays "(removed source)". KOAuxSummingChannel keeps one gone flag per source, so a repair that cleared both flags would make the second cell name whatever channel it happens to hold, and this check would notice it.

All of this relies only on public calls and on behaviour that the headers document. I leave out adding the player again after its removal, since KOAuxSummingChannel already states the rule that a lost source stays gone until a new one is set. The opening comment and the fixture's comment also have to mention the generator, otherwise they would describe a set-up with the file player alone.

@@ -4,8 +4,9 @@
  * hardware channels numbered and aliased, then auxiliary channels, then summing channels, tagged
  * with consecutive channel numbers. A summing table model and its delegate edit each cell through
  * a pop-up. That pop-up offers only hardware and auxiliary sources, and it copes with a source
- * that was removed. With the desktop presenters installed, a device change shows up in the shared
- * info panel.
+ * that was removed. A signal generator, whose channels are named "Generator 1" and "Generator 2",
+ * joins the player where a test removes one input and follows the channels behind it. With the
+ * desktop presenters installed, a device change shows up in the shared info panel.
  */
 #include "engine/KOAudioDevice.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using koru::AuxInputKind;
@@ -49,17 +51,22 @@
 // Two channels of a constant, named after the input.
 class NamedAux : public KOAuxInput {
 public:
+    explicit NamedAux(QString name) : mName(std::move(name)) {}
     std::uint32_t NumberOfChannels() const override { return 2; }
     void Start() override {}
     void Render(AudioBufferList*, std::uint32_t, std::uint32_t) override {}
     // The channel is zero-based and the names are one-based.
     QString Name(int channel) const override {
-        return QStringLiteral("Player %1").arg(channel + 1);
-    }
+        return QStringLiteral("%1 %2").arg(mName).arg(channel + 1);
+    }
+
+private:
+    const QString mName;
 };
 
-class PlayerWrapper : public koru::AuxInputWrapper {
+class NamedAuxWrapper : public koru::AuxInputWrapper {
 public:
+    explicit NamedAuxWrapper(const QString& name) : mInput(name) {}
     KOAuxInput* auxInput() override { return &mInput; }
     void showWindow(const void*) override {}
     QVariantMap dictionaryRepresentation() const override { return {}; }
@@ -67,6 +74,13 @@
 private:
     NamedAux mInput;
 };
+
+// Makes an input of that name each time the device asks for one.
+koru::AuxInputWrapperFactory namedFactory(const QString& name) {
+    koru::AuxInputWrapperFactory factory;
+    factory.create = [name] { return std::make_unique<NamedAuxWrapper>(name); };
+    return factory;
+}
 
 class ScriptedAlerts : public koru::AlertPresenter {
 public:
@@ -91,7 +105,8 @@
     return result;
 }
 
-// A device on a two-channel virtual input whose file player names its channels "Player 1/2".
+// A device on a two-channel virtual input. Its file player names its channels "Player 1/2", its
+// signal generator "Generator 1/2"; each test adds the inputs it needs.
 class AudioDeviceMenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,10 +118,12 @@
         services.collector = collector.get();
         services.alerts = std::make_shared<ScriptedAlerts>();
         device = std::make_unique<KOAudioDevice>(registry, services);
-        koru::AuxInputWrapperFactory factory;
-        factory.create = [] { return std::make_unique<PlayerWrapper>(); };
-        // The factory must be in place before any addFilePlayer call builds a player through it.
-        device->setAuxInputWrapperFactory(AuxInputKind::FilePlayer, factory);
+        // The factories must be in place before any addFilePlayer or addSignalGenerator call
+        // builds an input through them.
+        device->setAuxInputWrapperFactory(AuxInputKind::FilePlayer,
+                                          namedFactory(QStringLiteral("Player")));
+        device->setAuxInputWrapperFactory(AuxInputKind::SignalGenerator,
+                                          namedFactory(QStringLiteral("Generator")));
         device->createAudioDevice(two);
         flushEvents();
     }
@@ -134,6 +151,51 @@
     std::uint32_t two = 0;
     std::unique_ptr<KODataCollectorThread> collector;
     std::unique_ptr<KOAudioDevice> device;
+};
+
+// A summing table on the device, read and edited cell by cell. Each edit opens a fresh pop-up on
+// the cell, picks an entry and writes it back through the delegate.
+class EditedTable {
+public:
+    explicit EditedTable(KOAudioDevice& device) : mModel(device), mDelegate(device) {}
+
+    int rows() const { return mModel.rowCount(); }
+    QString shownSource(int row, int column) const {
+        return mModel.data(mModel.index(row, column), Qt::DisplayRole).toString();
+    }
+    std::uint32_t sourceChannel(int row, int column) const {
+        return mModel.data(mModel.index(row, column), Qt::EditRole).toUInt();
+    }
+    // The entry the cell's pop-up opens on; -1 when it opens with nothing selected.
+    int selectedEntry(int row, int column) {
+        const QComboBox* popUp = openPopUp(mModel.index(row, column));
+        return popUp != nullptr ? popUp->currentIndex() : -1;
+    }
+    void choose(int row, int column, int entry) {
+        const QModelIndex cell = mModel.index(row, column);
+        QComboBox* popUp = openPopUp(cell);
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_LT(entry, popUp->count());
+        popUp->setCurrentIndex(entry);
+        mDelegate.setModelData(popUp, &mModel, cell);
+    }
+
+private:
+    // The pop-up belongs to mParent.
+    QComboBox* openPopUp(const QModelIndex& cell) {
+        auto* popUp = qobject_cast<QComboBox*>(
+            mDelegate.createEditor(&mParent, QStyleOptionViewItem(), cell));
+        if (popUp == nullptr) {
+            ADD_FAILURE() << "the delegate's editor is not a pop-up";
+            return nullptr;
+        }
+        mDelegate.setEditorData(popUp, cell);
+        return popUp;
+    }
+
+    koru::SummingChannelTableModel mModel;
+    koru::SummingChannelDelegate mDelegate;
+    QWidget mParent; // last: it and its pop-ups go before the delegate and the model
 };
 
 } // namespace
@@ -169,6 +231,27 @@
     EXPECT_EQ(tags(*native), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(AudioDeviceMenusTest, RemovingAnInputRenumbersTheMenuEntriesBehindIt) {
+    device->addFilePlayer();
+    device->addSignalGenerator();
+    device->addSummingChannel();
+    const auto before = KOAudioDeviceMenus::inputChannelMenu(*device);
+    EXPECT_EQ(titles(*before),
+              (QStringList{"(1) Device Two 1", "(2) Device Two 2", "Player 1", "Player 2",
+                           "Generator 1", "Generator 2", "Device Two 1 + Device Two 1",
+                           "Device Two 1 - Device Two 1"}));
+    EXPECT_EQ(tags(*before), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    device->removeFilePlayer();
+    flushEvents();
+    // The generator and the summing channel close the gap the player left.
+    const auto after = KOAudioDeviceMenus::inputChannelMenu(*device);
+    EXPECT_EQ(titles(*after),
+              (QStringList{"(1) Device Two 1", "(2) Device Two 2", "Generator 1", "Generator 2",
+                           "Device Two 1 + Device Two 1", "Device Two 1 - Device Two 1"}));
+    EXPECT_EQ(tags(*after), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(AudioDeviceMenusTest, ASummingCellsMenuOffersNoSummingChannelAndSelectsItsSource) {
     device->addSummingChannel();
     device->addSummingChannel();
@@ -186,6 +269,24 @@
                   ->actions()
                   .size(),
               2);
+}
+
+TEST_F(AudioDeviceMenusTest, ASummingCellsMenuSelectsAMovedSourceByItsNewNumber) {
+    device->addFilePlayer();
+    device->addSignalGenerator();
+    device->addSummingChannel();
+    // Channel 5 is "Generator 2" while the player is there.
+    device->setSummingTableValue(5, QStringLiteral("cha"), 0);
+    int selected = -1;
+    KOAudioDeviceMenus::summingTableMenu(*device, QStringLiteral("cha"), 0, &selected);
+    EXPECT_EQ(selected, 5);
+
+    device->removeFilePlayer();
+    flushEvents();
+    const auto menu =
+        KOAudioDeviceMenus::summingTableMenu(*device, QStringLiteral("cha"), 0, &selected);
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(titles(*menu).value(selected), QStringLiteral("Generator 2"));
 }
 
 TEST_F(AudioDeviceMenusTest, TheSummingTableFollowsTheDeviceAndEditsThroughAPopUp) {
@@ -250,6 +351,74 @@
     EXPECT_EQ(model.data(b, Qt::DisplayRole).toString(), QStringLiteral("(2) Device Two 2"));
 }
 
+TEST_F(AudioDeviceMenusTest, ATableCellFollowsItsSourceWhenAnInputBeforeItGoes) {
+    EditedTable table(*device);
+    device->addFilePlayer();
+    device->addSignalGenerator();
+    device->addSummingChannel();
+    flushEvents();
+    ASSERT_EQ(table.rows(), 1);
+    table.choose(0, 0, 2);
+    table.choose(0, 1, 5);
+    EXPECT_EQ(table.shownSource(0, 0), QStringLiteral("Player 1"));
+    EXPECT_EQ(table.shownSource(0, 1), QStringLiteral("Generator 2"));
+    EXPECT_EQ(table.sourceChannel(0, 1), 5u);
+
+    device->removeFilePlayer();
+    flushEvents();
+    // "Generator 1" now has the number of "Player 1", yet the cell does not take it for its source.
+    EXPECT_EQ(table.shownSource(0, 0), QStringLiteral("(removed source)"));
+    EXPECT_EQ(table.selectedEntry(0, 0), -1);
+    EXPECT_TRUE(device->summingTableSourceGone(QStringLiteral("cha"), 0));
+    // The other cell keeps its source under the new number.
+    EXPECT_EQ(table.shownSource(0, 1), QStringLiteral("Generator 2"));
+    EXPECT_EQ(table.sourceChannel(0, 1), 3u);
+    EXPECT_EQ(table.selectedEntry(0, 1), 3);
+    EXPECT_FALSE(device->summingTableSourceGone(QStringLiteral("chb"), 0));
+}
+
+TEST_F(AudioDeviceMenusTest, TableRowsKeepTheirOwnSourcesWhenARowGoes) {
+    EditedTable table(*device);
+    device->addFilePlayer();
+    device->addSummingChannel();
+    device->addSummingChannel();
+    flushEvents();
+    ASSERT_EQ(table.rows(), 2);
+    // Four different sources, so a value that lands in the wrong cell shows.
+    table.choose(0, 0, 1);
+    table.choose(0, 1, 0);
+    table.choose(1, 0, 2);
+    table.choose(1, 1, 3);
+    EXPECT_EQ(table.shownSource(0, 0), QStringLiteral("(2) Device Two 2"));
+    EXPECT_EQ(table.shownSource(0, 1), QStringLiteral("(1) Device Two 1"));
+    EXPECT_EQ(table.shownSource(1, 0), QStringLiteral("Player 1"));
+    EXPECT_EQ(table.shownSource(1, 1), QStringLiteral("Player 2"));
+
+    device->removeSummingChannelAtIndex(0);
+    flushEvents();
+    ASSERT_EQ(table.rows(), 1);
+    EXPECT_EQ(table.shownSource(0, 0), QStringLiteral("Player 1"));
+    EXPECT_EQ(table.shownSource(0, 1), QStringLiteral("Player 2"));
+}
+
+TEST_F(AudioDeviceMenusTest, ANewSourceRepairsOnlyTheCellItIsChosenIn) {
+    EditedTable table(*device);
+    device->addFilePlayer();
+    device->addSummingChannel();
+    flushEvents();
+    ASSERT_EQ(table.rows(), 1);
+    table.choose(0, 0, 2);
+    table.choose(0, 1, 3);
+    device->removeFilePlayer();
+    flushEvents();
+    EXPECT_EQ(table.shownSource(0, 0), QStringLiteral("(removed source)"));
+    EXPECT_EQ(table.shownSource(0, 1), QStringLiteral("(removed source)"));
+
+    table.choose(0, 0, 1);
+    EXPECT_EQ(table.shownSource(0, 0), QStringLiteral("(2) Device Two 2"));
+    EXPECT_EQ(table.shownSource(0, 1), QStringLiteral("(removed source)"));
+}
+
 TEST_F(AudioDeviceMenusTest, OnTheDesktopADeviceChangeShowsInTheInfoPanel) {
     const std::uint32_t eight = addDevice(QStringLiteral("Device Eight"), 8, 96000.0);
     // Installing the desktop presenters comes first, and the scripted alerts replace whatever
